The round-trip fuzzer treats two stores as the same even when their entries' text forms or their text digests differ, and accepts a refused save that wrongly blames a change to the file's text. Both should be findings, because later edits and saves depend on that data.

`same_entries` compares the number of entries, the unreadable chunks and each entry's key, value and `raw_chunks`. It ignores two things a store also carries. `Entry::form` decides how a value is written once it changes, and `text_digest` in the origin lets a save tell whether another program changed the file's text. A read that gets either of them wrong still passes, and the fault would only show up on a later edit or save.

Suppose two stores each hold one entry with the same key, value and chunk, but one form has `language` "en" and the other has it empty. At present `same_entries` returns true; with the forms compared it returns false. The same goes for two stores that match in every entry but have digests 1 and 2. `TextForm` declares no equality operator, so I compare its four fields in a small local helper. I include the digest in `same_entries` rather than checking it separately, so that each comparison of two stores covers it. The cost is that a digest mismatch is reported under whatever general message the caller gives.

The branch where only the quick read succeeds has no full store to compare against, and there any failure of `save_document` counts as a correct refusal. If the quick read produced a wrong digest, the save could fail with `TextChangedOnDisk` and hide the mistake. Nothing touches the file between the read and the save, so that code is never a right answer here. I rule out only that code instead of requiring the same error as the full read, because the two may probably describe the same damage differently.

The stricter comparison should also hold for a store that has just been saved and the file read again, since a successful save makes the new file the store's origin, digest included. Repeated keys are no obstacle: an entry takes the form of its last chunk, and its chunks stay in file order. A useful seed for the corpus would be a PNG with an iTXt chunk that has a language tag and a translated keyword, plus a copy of it with damaged image data.

@@ -42,11 +42,20 @@
     return bytes;
 }
 
-// Same keys, values and chunks (each entry's and the unreadable ones), byte for byte.
+bool same_form(const TextForm& a, const TextForm& b) {
+    return a.kind == b.kind && a.compressed == b.compressed && a.language == b.language &&
+           a.translated_key == b.translated_key;
+}
+
+// Same keys, values, forms and chunks (each entry's and the unreadable ones), byte for byte,
+// and the same digest of the file's text, on which the next save relies.
 bool same_entries(const MetadataStore& a, const MetadataStore& b) {
-    if (a.size() != b.size() || a.origin().unreadable_chunks != b.origin().unreadable_chunks) return false;
+    if (a.size() != b.size() || a.origin().unreadable_chunks != b.origin().unreadable_chunks ||
+        a.origin().text_digest != b.origin().text_digest)
+        return false;
     for (std::size_t i = 0; i < a.size(); ++i)
         if (a.entries()[i].key != b.entries()[i].key || a.entries()[i].value != b.entries()[i].value ||
+            !same_form(a.entries()[i].form, b.entries()[i].form) ||
             a.entries()[i].raw_chunks != b.entries()[i].raw_chunks)
             return false;
     return true;
@@ -65,7 +74,11 @@
     } else if (quick) {
         // The quick read steps over image data the full read found damaged: the save
         // checks it as it copies, so it must refuse and leave the file as it was.
-        if (save_document(path, quick.value())) finding("saved a file the full read refuses");
+        auto attempt = save_document(path, quick.value());
+        if (attempt) finding("saved a file the full read refuses");
+        // Nothing touched the file since the read: the refusal must not blame a changed text.
+        if (attempt.error().code == ErrorCode::TextChangedOnDisk)
+            finding("the save took an untouched file for a changed one:", describe(attempt.error()));
         if (read_back(path) != input) finding("a refused save changed the file");
         if (fuzz::other_entries("image.png") != 0) finding("a refused save left a file behind");
     }
